The cluster step leaves free atoms out of its solves, but it looks for them only once. An atom that becomes free because another atom was left out is still solved. The simplification step does not look for free atoms at all: it bit-blasts every non-constant atom that variable elimination leaves behind, including atoms that can always be satisfied. Both steps should leave out free atoms, including those freed by earlier omissions, within a bounded amount of extra work per check. A rewritten atom asserted both ways must still give a conflict. Consistent and inconsistent answers must stay correct, though the count of cluster solves may fall.

The cluster step in check_clusters_impl builds one bv_freecoder, adds every mapped trail atom that is not constantly true, and calls process once. It then goes over the trail again and skips the atoms that are filterable and that may_drop accepts for their sign. The rest goes to the clusterizer, and each cluster gets its own sink.solve. So the question of which atoms are free is asked exactly once, about the full set of atoms.

That single pass is weaker than it needs to be. A variable counts as free when it is used once, and leaving an atom out removes its uses of all its variables. A variable shared between a dropped atom and a kept one may therefore have only one use left, which can make the kept atom free as well. The present code never notices, because the coder was filled before anything was dropped.

Take the asserted atoms x = y*y and y = z*z. In the first pass x has one use, so the first equality is free and is left out. The second one stays, because y also occurs in y*y and z occurs twice. Today y = z*z becomes a cluster of one atom and costs a solve. If a second pass looks at y = z*z alone, y has a single use and this atom is free too. Then no cluster remains, the loop over clusters does not run, and r keeps its initial l_True.

The simplification step has the larger gap. After elim.process it encodes the atom of every record in elim.constraints that is not constant, and it never consults the coder. Suppose x != y*y is left over and x occurs nowhere else. Today the multiplier is bit-blasted into fresh and the disequality becomes an assumption, although some x always satisfies it. With the new lines the atom is not in to_solve, the loop skips it, and no clause is written for it. Elimination probably produces such atoms often, since substituting one variable tends to reduce the uses of others.

Both steps need the same rule, so I put it into one function, drop_free_atoms, which works on a set of atoms with their signs. It fills a coder from the atoms still in the set, erases the ones that can be left out, and starts again with a new coder. It stops when a pass erases nothing or when the set is empty. A new coder for each pass is necessary because the interface of bv_freecoder offers a way to add atoms but none to take them out.

Repeating the pass is sound for the same reason that one pass is. The atoms dropped in a pass can be satisfied whatever values the remaining atoms need, because the variables that free them occur nowhere else. A model of the last set therefore extends to the atoms of the last pass, then to those of the pass before, and so on back to the full set. This relies on the coder's own promise for each pass, and the cluster step already relies on that promise today.

Repetition needs a limit. Every pass records the term graphs of all atoms still in the set, so a long chain that loses one atom per pass would take quadratic time, and this would happen on every check that runs the step. I cap the loop at MAX_DROP_PASSES, which is 8. Extra passes run only while the previous one dropped something, so a set with no free atom pays for one pass. When the cap is reached, the atoms still in the set are simply solved, which costs time but cannot make an answer wrong.

The simplification step has a hazard that the cluster step probably does not have. The trail should hold an atom with one sign only, but rewriting can turn two different atoms into the same one. Suppose the literals are u = v, p + u = q*q, and the negation of p + v = q*q. After u is replaced by v, both sums are the same atom with opposite signs. Here p has one use, so the atom looks free, and dropping both literals would report a contradiction as satisfiable.

For that reason drop_free_atoms checks whether the opposite sign of an atom is in the set before it erases the atom. If it is, both literals stay, both reach the sink, and they fail there as they do now. The set also merges records that became the same atom with the same sign, and the coder receives an atom only once even when both signs are present. I do not want the use counts to depend on what a repeated add does.

I considered detecting such opposite pairs directly and returning their reasons without a solve. That would add a second way of building conflicts next to assumed_on, which already collects the reasons of every record filed under a failed variable. Keeping the pair and letting the sink refute it leaves conflict construction as it is. I also considered splitting the simplification step into clusters with one throw-away sink each, but that would change what simp_sinks counts, and leaving out free atoms does not require it.

Constant atoms stay outside the set. In the simplification loop the branch for TERM_TRUE and TERM_FALSE still runs first, so a record that is false by itself still returns its own reasons. Only after that does the loop test whether the signed atom is still in to_solve. One side effect is worth knowing: a dropped atom is never passed to encode, so a term without an encoding inside it no longer sends the step to plain_step. That is right, because such an atom needs no decision.

In the cluster step I now gather the literals and their assumptions in one pass over the trail, and then drop atoms. The assumption_of map may hold entries for atoms that are dropped later. This is harmless, since lookups happen only for atoms that come back from the clusterizer. The set is ordered by pointer, but the clusterizer orders clusters and their atoms by term id, so the order of its input does not matter.

The model needs no new mechanism. Both steps already set model_stale when they answer l_True, and refresh_model then solves model_assumptions in the solver's own sink without a timeout. Those assumptions should cover the dropped atoms as well, since the cluster step already depends on this for the atoms it drops today. If an atom were dropped wrongly, that solve would fail and post the internal error, so asking for a model after the check is a useful way to test soundness.

Tests should pin down four things. The pair x = y*y and y = z*z under the cluster step should answer consistent without increasing cluster_solves, and build_model should succeed afterwards. A leftover x != y*y under the simplification step should be consistent and have a model. The u, v, p and q example should be inconsistent, with a conflict made of trail literals. Finally, a chain longer than the cap should still be consistent, which shows that stopping early affects only the amount of work.

@@ -1,8 +1,10 @@
-// The simplification step (variable elimination, then a throw-away sink)
-// and the cluster step (free atoms dropped, the rest solved cluster by
-// cluster on the solver's own sink), and the model both leave behind.
+// The simplification step (variable elimination, free atoms dropped, then a
+// throw-away sink for the rest) and the cluster step (free atoms dropped,
+// the rest solved cluster by cluster on the solver's own sink), and the
+// model both leave behind.
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/error_manager.h"
 #include "core/formula.h"
@@ -15,9 +17,47 @@
 
 namespace qorv::bv::zsolver {
 
+namespace {
+
+// An atom as a step asserts it; second is true for its negation.
+typedef std::pair<Term*, bool> signed_atom;
+
+// The most passes of drop_free_atoms. Each pass records the term graphs of all atoms still in the
+// set, so without a limit a long chain that loses one atom per pass would take quadratic time.
+constexpr int MAX_DROP_PASSES = 8;
+
+// Erases from `literals` the ones that can be satisfied whatever the others need. Dropping an atom
+// takes away its uses of its variables, which can free further atoms, so the search is repeated on
+// what is left until a pass drops nothing or the limit is reached. Any model of the literals left
+// extends to the erased ones, the last pass first.
+void drop_free_atoms(Formula* formula, std::set<signed_atom>& literals) {
+    for (int pass = 0; pass < MAX_DROP_PASSES && !literals.empty(); ++pass) {
+        // The coder cannot forget an atom, so every pass needs a new one. All atoms go in before
+        // process; one asserted both ways is added for its positive literal only.
+        bv_freecoder coder(formula, 0);
+        for (const signed_atom& l : literals)
+            if (!l.second || literals.count({l.first, false}) == 0) coder.add(l.first);
+        coder.process();
+        const size_t before = literals.size();
+        for (auto it = literals.begin(); it != literals.end();) {
+            // A free atom can be made true or false, but not both: with its negation in the set
+            // the two literals are a conflict and have to stay.
+            const bool both_ways = literals.count({it->first, !it->second}) != 0;
+            if (!both_ways && coder.filterable(it->first) && bv_freecoder::may_drop(it->first, it->second))
+                it = literals.erase(it);
+            else
+                ++it;
+        }
+        if (literals.size() == before) return;
+    }
+}
+
+}  // namespace
+
 // Wraps each mapped trail literal in a record that names itself as its reason, lets the
-// elimination rewrite the records, and solves the result on a sink of its own. Conflicts are built
-// from the reasons of the records involved, so they are trail literals again, not rewritten atoms.
+// elimination rewrite the records, drops the free atoms among the results and solves the others on
+// a sink of its own. Conflicts are built from the reasons of the records involved, so they are
+// trail literals again, not rewritten atoms.
 lbool BVSolver::simplification_step() {
     var_elim elim(solver.formula);
     // Owns the records that elim and assumed_on refer to by plain pointer, so it has to last until
@@ -42,6 +82,12 @@
     ++simp_sinks;
     minisat_dsink fresh(verbosity);
     word_clausifier encode(solver.formula);
+    // The rewritten literals that need an encoding. Rewriting can make one atom of several, also
+    // with opposite signs; the set keeps each signed atom once.
+    std::set<signed_atom> to_solve;
+    for (literal* r : elim.constraints)
+        if (!r->atom->is_boolean_constant()) to_solve.emplace(r->atom, r->negated);
+    drop_free_atoms(solver.formula, to_solve);
     // Every record assumed on a fresh variable: literals that became one
     // atom all take part in a conflict on it.
     std::vector<std::vector<literal*>> assumed_on;
@@ -53,6 +99,9 @@
             // A constant atom needs no encoding: true negated gives lb_False and so a conflict,
             // while false negated gives lb_True and adds no assumption.
             v = (k == Term::TERM_TRUE) != r->negated ? lb_True : lb_False;
+        } else if (to_solve.count({r->atom, r->negated}) == 0) {
+            // Dropped as free: no clauses and no assumption, so it is in no conflict either.
+            continue;
         } else {
             try {
                 v = encode(r->atom, &fresh);
@@ -86,34 +135,30 @@
             for (literal* r : assumed_on[(size_t)var(failed[i])]) reasons.insert(r->reasons.begin(), r->reasons.end());
         conflict.assign(reasons.begin(), reasons.end());
     }
-    // The model found here belongs to the sink about to be destroyed. Marking it stale makes
-    // refresh_model find one in the solver's own sink when a value is asked for.
+    // The model found here belongs to the sink about to be destroyed and leaves out the dropped
+    // atoms. Marking it stale makes refresh_model find one in the solver's own sink when a value is
+    // asked for.
     if (result == l_True) model_stale = true;
     return result;
 }
 
-// Atoms that are constantly true add nothing and are left out of both passes. The first pass must
-// add every other atom to the coder before process, since the second asks which of them can be
-// filtered. An atom is dropped only if may_drop also agrees for its sign.
+// Atoms that are constantly true add nothing and are left out from the start. The free ones among
+// the others are dropped before the clusters are built, so a dropped atom joins no two clusters.
 lbool BVSolver::check_clusters_impl() {
     if (constant_conflict()) return l_False;
-    bv_freecoder coder(solver.formula, 0);
-    for (Lit lit : trail) {
-        Term* a = solver.var_to_atom[(size_t)var(lit)];
-        if (atoms.is_mapped(a) && atoms.smtlit_to_satlit(lit) != lb_True) coder.add(a);
-    }
-    coder.process();
-    atom_clusterizer clusterizer(0);
+    std::set<signed_atom> to_solve;
+    // Clusters hand back bare atoms, so the assumption literal, with its trail sign, is remembered
+    // per atom. Entries of atoms dropped below are never looked up.
     TermMap<Lit> assumption_of;
     for (Lit lit : trail) {
         Term* a = solver.var_to_atom[(size_t)var(lit)];
         if (!atoms.is_mapped(a) || atoms.smtlit_to_satlit(lit) == lb_True) continue;
-        if (coder.filterable(a) && bv_freecoder::may_drop(a, sign(lit))) continue;
-        clusterizer.add(a);
-        // Clusters hand back bare atoms, so the assumption literal, with its trail sign, is
-        // remembered per atom.
+        to_solve.emplace(a, sign(lit));
         assumption_of.assign(a, embedded(lit, atoms.literal(a)));
     }
+    drop_free_atoms(solver.formula, to_solve);
+    atom_clusterizer clusterizer(0);
+    for (const signed_atom& l : to_solve) clusterizer.add(l.first);
     clusterizer.process();
     // Copied once, so every cluster runs under the same limits.
     const restart_options::options in_force = restarts.current.front();
@@ -136,7 +181,8 @@
         populate_conflict_set();
         return l_False;
     }
-    // Every cluster (or none at all) is satisfiable.
+    // Every cluster (or none at all) is satisfiable, and the dropped atoms can be satisfied along
+    // with them.
     model_stale = true;
     return l_True;
 }
